The check that keeps an export or a backup archive out of the data folder's Database folder recognises that folder only by the text of its path, ignoring the case of little more than the ASCII letters. The data folder's own names are matched more broadly, accented Latin letters included, and one folder can be reached by quite different paths, for instance through a second mount. Such a path is accepted today, and the file lands among the inventories. Refuse it with the existing message whenever the path leads into the Database folder by either route. Paths refused today must stay refused.

Problem decides whether a command may write its own file, and its most important refusal is for anything inside the Database folder. Both the backup command and the transfer command pass it a data root and a file name, and they stop with its text when it returns one. If it returns nothing, the writing goes ahead, so a missed match puts a foreign file in the folder where the inventories are kept.

The miss comes from Within, which is a string prefix test on two paths that have gone through Folded. Folded applies std::tolower to one byte at a time, and in the default C locale that changes only the letters A to Z. The header of this check promises a comparison without regard to letter case, as the data folder's names are, and platform::SameNameNoCase defines that rule as ASCII plus the Latin letters of Windows-1252. The check therefore uses a narrower rule than the one it claims.

Take a data root stored as /daten/KÜCHE on a file system that ignores case, and the output file /daten/küche/Database/export.csv. Following links does not change the spelling, so Within compares a path containing "kÜche" with one containing "küche", finds no match, and the file is accepted. With a comparison by name, "/" and "daten" match, "KÜCHE" and "küche" match under SameNameNoCase, "Database" matches, and the file is refused.

I could widen Folded with a table of accented letters, but that would be a second copy of a rule that platform already owns, and the two could drift apart. Using SameNameNoCase means comparing whole names instead of one long string, and fs::path already iterates over its components. So RealPath should return an fs::path, and NamedWithin should walk the folder's components against the start of the path's. This also drops the assumption that the separator is "/", which Within hard-codes today.

Names alone still do not settle the matter. Suppose /srv/data is also bind-mounted at /mnt/stock, and the output is /mnt/stock/Database/out.zip. Neither path contains a link that Resolved could follow, so today the texts differ and the file is accepted. Under the new Within, NamedWithin fails at "mnt" against "srv", and then fs::equivalent is asked about out.zip and each folder above it. It says yes at /mnt/stock/Database, and the file is refused. The same question helps when a file system treats two spellings as equal by a rule broader than Windows-1252.

I keep the comparison by name in front of the question to the disk rather than relying on fs::equivalent alone. The Database folder may not exist yet, in which case equivalent can only answer false. On a file system that distinguishes case, "database" beside "Database" is refused today and has to stay refused. The error_code overload suits the walk, because the output file usually does not exist and that simply means moving on to the parent. The walk ends when parent_path returns the path itself, which happens at the root.

Some edges need care. A link target written with a slash at the end leaves an empty last component, so NamedWithin skips empty names in the folder, just as the old loop stripped trailing slashes. A sibling such as /srv/data/Database-old/x.csv stays allowed by name, because "Database-old" is compared as a whole with "Database". If Database is a link to the root folder, everything is now inside it, where the old prefix test looked for "//" and matched only the root itself. Two distinct folders that differ only in the case of an accented letter also count as one now, which is how ASCII letters are already treated.

Once Folded is gone, the test for table and journal names needs the same comparison. Its endings ".ff2" and ".ff$" are plain ASCII, so "STOCK.FF2" is refused before and after. Testing the ending of the file name instead of the whole path gives the same answer, since neither ending contains a separator. In Problem only the types change: both candidate paths are still examined in the same order, and the messages stay as they are.

Tests should pin down the accented data root with the output spelt in the other case, the sibling folder that stays allowed, a link target with a slash at the end, and a Database folder that does not exist. The encoding in which SameNameNoCase expects accented letters still has to be checked before writing the first of these. The second mount is harder to cover, because creating a bind mount normally needs privileges, so that case probably has to be tried by hand.

@@ -1,7 +1,7 @@
 #include "tools/OutputFile.h"
 
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PathResolver.h"
@@ -11,11 +11,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string Folded(std::string path) {
-  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return path;
-}
 
 // The absolute path with every link followed, a link that leads nowhere yet included: a file
 // written through it would land where it points.
@@ -33,22 +28,40 @@
   return out.lexically_normal();
 }
 
-std::string RealPath(const fs::path& path) { return Resolved(fs::absolute(path).lexically_normal()).string(); }
+fs::path RealPath(const fs::path& path) { return Resolved(fs::absolute(path).lexically_normal()); }
 
-bool Within(const std::string& path, std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::string p = Folded(path);
-  const std::string f = Folded(folder);
-  return p == f || p.compare(0, f.size() + 1, f + "/") == 0;
+// Whether the names of path begin with all those of folder, letter case ignored as it is for the
+// data folder's names.
+bool NamedWithin(const fs::path& path, const fs::path& folder) {
+  auto part = path.begin();
+  for (const fs::path& name : folder) {
+    if (name.empty()) continue;  // left by a slash at the end
+    if (part == path.end() || !platform::SameNameNoCase(part->string(), name.string())) return false;
+    ++part;
+  }
+  return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether path is folder or lies in it, by name or on the disk: one folder may be reached by paths
+// that differ in more than letter case.
+bool Within(fs::path path, const fs::path& folder) {
+  if (NamedWithin(path, folder)) return true;
+  std::error_code error;
+  while (!fs::equivalent(path, folder, error)) {
+    const fs::path parent = path.parent_path();
+    if (parent == path) return false;
+    path = parent;
+  }
+  return true;
 }
 
-bool IsEngineFileName(const std::string& path) {
-  const std::string folded = Folded(path);
-  return EndsWith(folded, ".ff2") || EndsWith(folded, ".ff$");
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && platform::SameNameNoCase(text.substr(text.size() - end.size()), end);
+}
+
+bool IsEngineFileName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return EndsWithNoCase(name, ".ff2") || EndsWithNoCase(name, ".ff$");
 }
 
 }  // namespace
@@ -57,11 +70,11 @@
   const fs::path target = fs::absolute(file).lexically_normal();
   std::error_code error;
   if (fs::is_directory(target, error)) return file + " is a folder; name the file to write";
-  const std::string database = RealPath(platform::JoinPath(dataRoot, "Database"));
+  const fs::path database = RealPath(platform::JoinPath(dataRoot, "Database"));
   // The file is written beside its name and renamed over it, so the name's folder decides where it
   // lands; where a link of that name leads is refused as well, for a later writer that follows it.
-  const std::string named = (fs::path(RealPath(target.parent_path())) / target.filename()).string();
-  for (const std::string& path : {named, RealPath(target)}) {
+  const fs::path named = RealPath(target.parent_path()) / target.filename();
+  for (const fs::path& path : {named, RealPath(target)}) {
     if (Within(path, database))
       return file + " is inside the data folder's Database folder, where the inventories are kept; write it elsewhere";
     if (IsEngineFileName(path))
